The reader of CIM-XML answers keeps its place in the envelope as a bare depth, and the code that interprets it is hard to follow. Some checks compare the depth with a level plus one, others compare tag names that the depth has already settled, and the "Expected open of" message is put together twice. Rewrite this part so that each place in the envelope has a readable name and the rule for which element is due there is stated once. Accepted answers, exceptions and message texts must stay as they are, because clients may depend on them.

The reader tracks its progress through the envelope in `fDepth`, the number of envelope elements that are open. The constants that give this number a meaning, `kResponseLevel` and `kReturnLevel`, are indexes into `kLevels`: they say at which depth an element is due. Most of the code asks a different question, namely which element we are inside, and that answer is always one higher.

That mismatch is why `kResponseLevel + 1` appears in `openExpected`, twice in `slice` and again in `isInResult`, where `kReturnLevel + 1` stands beside it. Each time a reader has to work out that 3 is where IMETHODRESPONSE is due and 4 is where it is already open. A forgotten `+ 1` would still compile, and it would move the result or the ERROR by one level.

`openEnvelope` has a related problem. It first checks that the tag is the one listed for the current depth, and then identifies the tag again, by name for CIM, MESSAGE and IRETURNVALUE but by depth for the response element. After the first check the depth already determines the branch. The mixed chain suggests that names and depths could disagree, which they cannot at that point, and SIMPLERSP falls through without a word.

I want the positions to have names that answer the question the code asks. An enumeration does that: `kOutside`, `kInCim`, `kInMessage`, `kInSimpleResponse`, `kInResponse` and `kInReturnValue`, with the values 0 to 5. Each name describes the innermost open element, so `fDepth == kInResponse` reads as what it means, and the additions disappear.

`fDepth` is a private `std::size_t` member, and its type has to stay, since the class declaration does not change. I therefore use an unscoped enumeration with `std::size_t` as its underlying type. Its values can be assigned to the member, compared with it and used as `case` labels without casts. A scoped enumeration would need a cast at each of those points, and `++fDepth` would still work on a plain number.

The same value still indexes `kLevels`, because the element due at depth n is the nth in the list. That link between the list and the enumeration is easy to break by changing one and not the other, so I add a `static_assert` that the list has exactly `kInReturnValue` entries, which is 5. It cannot detect two names in the wrong order, but it does catch a missing or surplus level at compile time.

The question of whether a tag may open at a depth goes into `isDue`. It accepts METHODRESPONSE at `kInSimpleResponse` and otherwise compares the tag with the list, provided that the depth lies within it. This is the present condition in another shape. The bound has to stay: at depth 5 there is no sixth entry to read, and an envelope tag inside IRETURNVALUE is to be refused with a message.

That message begins the same way in `openEnvelope` and in `slice`, so `expectedOpen` builds the common part. `openEnvelope` appends ", got " and the tag's name, while `slice` uses the text as it is. The fallback word "content" remains for depths beyond the list. In `slice` it is never reached, because the function is called there only for depths below `kInResponse`.

With the tag checked, `openEnvelope` can switch on the depth. CIM goes to `checkCim`, which holds the two version checks that are written inline today, in the same order: `CIMVERSION` first, then `DTDVERSION`. MESSAGE and the response element still go to `openMessage` and `openMethodResponse`. The conditions for IRETURNVALUE stay in the switch, since they need the reader's own flags. SIMPLERSP lands in the `default` branch, with a comment that there is nothing to check.

I considered a table that pairs each level with a pointer to a member function. It would remove the switch, but it would need a member for every level, and CIM, SIMPLERSP and IRETURNVALUE have none. Those members would have to be declared in the class, which is more machinery than five levels justify. Free helpers next to the existing ones and one switch keep the change within the implementation.

The condition in `slice` deserves care, because I simplify it and do not merely rename it. Today it is `fDepth < std::size(kLevels) && fDepth != kResponseLevel + 1`, so less than 5 and not 4. That leaves exactly 0 to 3, which is `fDepth < kInResponse`. At depths 4 and 5 both forms go on to the "unexpected" message. The reason for the exception at 4 is that an ERROR may stand there too, so I say in the comment that inside the response element more than one element is possible.

Two inputs show that the results agree. If the root tag is MESSAGE, the depth is 0, `kLevels[0]` is CIM, and today the failure reads "Expected open of CIM element, got MESSAGE"; `isDue` returns false and `expectedOpen(0)` gives the same text. If a VALUE element stands directly in SIMPLERSP, the depth is 3, and both versions fail with "Expected open of IMETHODRESPONSE element". One level deeper, in an IMETHODRESPONSE, the depth is 4 and both report "unexpected VALUE element".

The start of a result must not move either. `isInResult` compares with 5 for an intrinsic answer and with 4 for an extrinsic one, and `kInReturnValue` and `kInResponse` have just these values. `openExpected`, which skips the individual tags when the opening matches, sets the depth to 4 as before. The ordinary route arrives at the same number, since `++fDepth` runs once for each of the four tags.

Tests should pin the texts at the boundaries: a wrong root tag, a stray element at depths 3 and 4, and an envelope tag inside IRETURNVALUE, which must still report "content". They should also cover a second IRETURNVALUE, one after an ERROR and one in an extrinsic answer, all three of which fail with "unexpected IRETURNVALUE element". Finally, an intrinsic and an extrinsic answer should each be read once through the expected opening and once tag by tag, with the same content delivered both times.

@@ -17,12 +17,22 @@
 using wire::XmlElement;
 using Kind = wire::XmlError::Kind;
 
-// The outer elements from the outside in; on the fourth level one of two.
+// The outer elements from the outside in. Where n of them are open, kLevels[n] is due.
 constexpr std::string_view kLevels[] = {"CIM", "MESSAGE", "SIMPLERSP", "IMETHODRESPONSE", "IRETURNVALUE"};
-// At level 3 an extrinsic answer has this element in place of IMETHODRESPONSE.
+// An extrinsic answer has this element in place of IMETHODRESPONSE.
 constexpr std::string_view kExtrinsicResponse = "METHODRESPONSE";
-constexpr std::size_t kResponseLevel = 3;
-constexpr std::size_t kReturnLevel = 4;
+
+// The values of ResponseReader::fDepth, named after the innermost element that is open.
+enum Position : std::size_t
+{
+    kOutside,
+    kInCim,
+    kInMessage,
+    kInSimpleResponse,
+    kInResponse,    // IMETHODRESPONSE or METHODRESPONSE
+    kInReturnValue, // only in an intrinsic answer
+};
+static_assert(std::size(kLevels) == kInReturnValue, "one element is due at each position but the last");
 
 // Every name an IMETHODRESPONSE may carry; they are compared without regard to ASCII case.
 constexpr std::string_view kIntrinsicMethods[] = {
@@ -65,6 +75,30 @@
            version.find_first_not_of("0123456789", 2) == std::string_view::npos;
 }
 
+void checkCim(const XmlElement& tag)
+{
+    XmlAttribute values[2];
+    tag.attributes({"CIMVERSION", "DTDVERSION"}, values);
+    expectVersion(tag, "CIMVERSION", values[0]);
+    expectVersion(tag, "DTDVERSION", values[1]);
+}
+
+// Whether the envelope element may be opened where `depth` others are open.
+bool isDue(const XmlElement& tag, std::size_t depth)
+{
+    if (depth == kInSimpleResponse && tag.is(kExtrinsicResponse)) {
+        return true;
+    }
+    return depth < std::size(kLevels) && tag.is(kLevels[depth]);
+}
+
+// The message about any other element there, or its beginning. Beyond the list it says "content".
+std::string expectedOpen(std::size_t depth)
+{
+    const std::string_view due = depth < std::size(kLevels) ? kLevels[depth] : "content";
+    return "Expected open of " + std::string(due) + " element";
+}
+
 std::string_view required(const XmlElement& tag, std::string_view attribute, XmlAttribute value)
 {
     if (!value) {
@@ -92,30 +126,29 @@
 
 void ResponseReader::openEnvelope(const XmlElement& tag)
 {
-    // The element must be the one listed for the current depth, with METHODRESPONSE also allowed
-    // at level 3. Beyond the list the message says "content".
-    const bool isAtLevel = fDepth < std::size(kLevels) &&
-                           (tag.is(kLevels[fDepth]) || (fDepth == kResponseLevel && tag.is(kExtrinsicResponse)));
-    if (!isAtLevel) {
-        tag.fail(Kind::kInvalid, "Expected open of " +
-                                     std::string(fDepth < std::size(kLevels) ? kLevels[fDepth] : "content") +
-                                     " element, got " + std::string(tag.name()));
-    }
-    if (tag.is("CIM")) {
-        XmlAttribute values[2];
-        tag.attributes({"CIMVERSION", "DTDVERSION"}, values);
-        expectVersion(tag, "CIMVERSION", values[0]);
-        expectVersion(tag, "DTDVERSION", values[1]);
-    } else if (tag.is("MESSAGE")) {
+    if (!isDue(tag, fDepth)) {
+        tag.fail(Kind::kInvalid, expectedOpen(fDepth) + ", got " + std::string(tag.name()));
+    }
+    // From here on the depth tells which element this is.
+    switch (fDepth) {
+    case kOutside:
+        checkCim(tag);
+        break;
+    case kInCim:
         openMessage(tag);
-    } else if (fDepth == kResponseLevel) {
+        break;
+    case kInSimpleResponse:
         openMethodResponse(tag);
-    } else if (tag.is("IRETURNVALUE")) {
+        break;
+    case kInResponse:
         // IRETURNVALUE may come only once, only in an intrinsic answer, and never after an ERROR.
         if (!fExpected.isIntrinsic || fHasReturnValue || fError) {
             tag.fail(Kind::kInvalid, "unexpected IRETURNVALUE element");
         }
         fHasReturnValue = true;
+        break;
+    default: // SIMPLERSP, which has nothing to check
+        break;
     }
     // Depth grows for each accepted envelope element and shrinks in closeEnvelope.
     ++fDepth;
@@ -126,7 +159,7 @@
 {
     // The depth is the one that opening CIM, MESSAGE, SIMPLERSP and the response element one by
     // one would reach.
-    fDepth = kResponseLevel + 1;
+    fDepth = kInResponse;
     fHasResponse = true;
 }
 
@@ -178,14 +211,14 @@
 {
     // An ERROR is read only directly inside the response element, before any IRETURNVALUE and only
     // once.
-    if (element.is("ERROR") && fDepth == kResponseLevel + 1 && !fHasReturnValue && !fError) {
+    if (element.is("ERROR") && fDepth == kInResponse && !fHasReturnValue && !fError) {
         return readError(element);
     }
     if (!isInResult()) {
-        // When an envelope element is due, the message names it; otherwise it names the element
-        // that came.
-        if (fDepth < std::size(kLevels) && fDepth != kResponseLevel + 1) {
-            element.fail(Kind::kInvalid, "Expected open of " + std::string(kLevels[fDepth]) + " element");
+        // Outside the response element the message names the envelope element that is due. Inside
+        // it more than one element is possible, so the message names the one that came.
+        if (fDepth < kInResponse) {
+            element.fail(Kind::kInvalid, expectedOpen(fDepth));
         }
         element.fail(Kind::kInvalid, "unexpected " + std::string(element.name()) + " element");
     }
@@ -195,9 +228,9 @@
 // Whether an element that begins here belongs to the result.
 bool ResponseReader::isInResult() const
 {
-    // Results sit inside IRETURNVALUE for intrinsic answers (depth 5) and directly in
-    // METHODRESPONSE (depth 4) for extrinsic ones; after an ERROR nothing counts as a result.
-    return fDepth == (fExpected.isIntrinsic ? kReturnLevel + 1 : kResponseLevel + 1) && !fError;
+    // Results sit inside IRETURNVALUE for intrinsic answers and directly in METHODRESPONSE for
+    // extrinsic ones; after an ERROR nothing counts as a result.
+    return fDepth == (fExpected.isIntrinsic ? kInReturnValue : kInResponse) && !fError;
 }
 
 wire::XmlOffer ResponseReader::offer(std::string_view text)
